When setText() refuses a value for a known parameter, the error only repeats the value and the key. It does not say whether the value has trailing characters, is not whole, is out of range, is too long or contains a forbidden character, so the user has to guess what would be accepted. Please have the error also give the reason for the refusal, after the wording it has today. The same values must be accepted and refused as before, a refused setting must still leave the parameter unchanged, and the error for an unknown parameter stays as it is.

setText() picks a check by the kind of the entry and reduces the outcome to one bool, `ok`. When `ok` is false, the error is built from the value, cut to 64 characters, and the key. Nothing in it depends on which check failed, because that knowledge is lost when the parser returns.

The parsers know much more than they pass on. parseReal() refuses an empty text, a text of more than 64 characters, a text without a number, leftovers after the number, a range error and a non-finite value, and all of these come back as the same false. The Int case adds wholeness and the 2e9 bound in the same expression. parseText() has a length limit and a set of forbidden characters, and it does not say which rule was broken or where.

This matters because these messages reach people who write settings. Options.cpp calls setText() on a probe object with a string named `why`, so it probably shows the text to whoever started the program. Match.cpp calls setText() too, with its own `err`. A message such as "bad value '2.5' for parameter 'k'" leaves the reader to discover that k takes whole numbers only.

The simplest remedy would be a fixed phrase per kind in setText(), such as "expected a number". It would help with a wrong kind of value, but not with "1e999", which is a number, or with a long path that has one bracket in it. The reason has to come from the place where the test fails, so I give each parser a `why` argument and let it write the reason next to the condition it describes.

I considered having setText() examine a refused value a second time to work out the cause. That would keep the parser signatures as they are, but the rules would then stand in two places and could drift apart. The parsers are local helpers in the unnamed namespace, so changing their signatures affects no other file, and setText() itself keeps its declaration.

The Int rules move out of the switch into a helper of their own, parseInt(), which calls parseReal() first. It passes on any reason that parseReal() gives, then tests wholeness, then the bound. The bound becomes a named constant, so the number in the message and the number in the comparison cannot differ. The comparison stays strict: 2000000000 itself is refused, and the reason therefore says that the size must be below that number.

In parseReal() the single condition becomes several tests, and the order needs some thought. The missing number and the leftovers come first, because they describe what was typed. The errno test follows, and the finite test comes last. The old condition refused when any of these held, and the new sequence does the same, so the split changes the reason given and not the set of accepted numbers.

A range error has two directions. strtod() reports one for "1e999", where the result is infinite, and normally also for "1e-999", where the result is zero or tiny. Calling the second one too large would be misleading, so I look at the size of the result: below 1 means that the number is too close to zero, anything else means that it is too large. A typed "inf" sets no error and reaches the last test, which says that the number must be finite.

Take an Int key k and the text "150ms". Today strtod() stops at the "m", `*end` is not the terminator, and the error is "bad value '150ms' for parameter 'k'". With the reason it becomes "bad value '150ms' for parameter 'k': unexpected 'ms' after the number". For "2.5" the number itself parses, parseInt() finds that it differs from its floor, and the error ends in ": a whole number is expected".

For a text key the position is the useful part. The value "logs(1)/" is refused today with only the value repeated; the new reason is "a text may not contain a bracket, found at position 5". Since the echo stops after 64 characters and a text may have up to 200, the offending character can lie beyond what is echoed, and then the position is the only clue. The loop stops at the first refused byte, so everything before it is printable ASCII and the byte count equals the character count the user sees.

Lengths are different, because a text that is too long is refused before its characters are examined and may contain multi-byte characters. I therefore say "bytes" in the two length reasons, which is what size() counts. The message itself also has to stay short. The only part of a value that a reason repeats is the tail after a number, and that is at most 64 bytes, because longer texts are refused before strtod() runs.

For Bool, the reason lists the eight accepted words and mentions lower case. "True" is refused today because the match is exact, and this is the case where a bare "bad value" is most puzzling. Accepting upper case as well would be a different feature that changes which settings are valid, so I leave the comparison alone.

Compatibility rests on keeping the present wording as the beginning of the error and adding a colon and the reason behind it. Code that looks for "bad value" or for the quoted key still finds it, whereas a comparison with the complete old text would differ; whether any test makes one still has to be checked. The value is still stored only after `ok` has been tested, so a refused setting leaves the entry untouched. ParamsTest.cpp already expects text_log_dir to remain "./" after refused texts, and that continues to hold.

A test should take one value per reason and look for the distinguishing part of the error: an empty number, a number of 65 characters, "abc", "150ms", "1e999", "inf", "2.5" and "2e9" for an Int key, "True" for a Bool key, and a text of 201 characters as well as one with a bracket. It should also pin values that pass just inside the limits, such as "1999999999" for an Int key and a text of exactly 200 characters. After each refusal it should read the parameter back and find the old value.

@@ -1,8 +1,9 @@
 /*
  * Holds the built-in parameter tables and the map that they are loaded into. The constructor turns
  * each table row into an entry that carries its kind, group and reach. Settings then change an
- * entry's value through setText(), which checks the text against the kind, or through set(), which
- * takes a number directly. When a message is built or its keys are counted, announced() decides
+ * entry's value through setText(), which checks the text against the kind and gives the reason when
+ * it refuses one, or through set(), which takes a number directly.
+ * When a message is built or its keys are counted, announced() decides
  * entry by entry from the group, the reach, the client's version and one switch. So a key can be
  * readable and settable here although no client is told of it.
  */
@@ -160,37 +161,107 @@
     {"allow_mult_default_type", B, 0},
 };
 
-// Matches whole words in lower case only, so "True" is refused. On failure `out` keeps its old
-// value.
-bool parseBool(const std::string& t, double& out) {
+// The parsers below share one contract: on success they return true and leave `why` alone; on
+// failure they return false, keep `out` as it was and write into `why` the reason that setText()
+// puts at the end of its error.
+
+// Matches whole words in lower case only, so "True" is refused.
+bool parseBool(const std::string& t, double& out, std::string& why) {
   if (t == "1" || t == "true" || t == "on" || t == "yes") { out = 1; return true; }
   if (t == "0" || t == "false" || t == "off" || t == "no") { out = 0; return true; }
+  why = "expected 1, true, on, yes, 0, false, off or no, in lower case";
   return false;
 }
 
-bool parseReal(const std::string& t, double& out) {
-  if (t.empty() || t.size() > 64) return false;
+// Longest text read as a number. It also limits how much of the text a reason can repeat.
+constexpr std::size_t kMaxNumberLength = 64;
+
+bool parseReal(const std::string& t, double& out, std::string& why) {
+  if (t.empty()) {
+    why = "a number is expected, but the value is empty";
+    return false;
+  }
+  if (t.size() > kMaxNumberLength) {
+    why = "a number may be at most " + std::to_string(kMaxNumberLength) + " bytes long, and this value has " +
+          std::to_string(t.size());
+    return false;
+  }
   // strtod() sets errno on a range error but does not clear it on success, so an old error would
   // make a good number look bad.
   errno = 0;
   char* end = nullptr;
   const double v = std::strtod(t.c_str(), &end);
-  // Refuses text without a number, leftovers as in "12abc", and values out of range such as
-  // "1e999". The last test is for "inf" and "nan", which strtod() reads without an error.
-  if (errno != 0 || end == t.c_str() || *end != '\0' || !std::isfinite(v)) return false;
+  if (end == t.c_str()) {
+    why = "a number is expected";
+    return false;
+  }
+  // Leftovers as in "12abc".
+  if (*end != '\0') {
+    why = "unexpected '" + std::string(end) + "' after the number";
+    return false;
+  }
+  // A range error goes either way: "1e999" gives an infinite result, "1e-999" zero or a tiny one.
+  if (errno != 0) {
+    why = std::fabs(v) < 1 ? "the number is too close to zero" : "the number is too large";
+    return false;
+  }
+  // For "inf" and "nan", which strtod() reads without an error.
+  if (!std::isfinite(v)) {
+    why = "the number must be finite";
+    return false;
+  }
   out = v;
   return true;
 }
 
+// Int values must be smaller than this in size. It lies below the largest 32-bit int, 2147483647,
+// so getInt() can convert what setText() stores.
+constexpr double kIntBound = 2e9;
+
+// Whole numbers may be written in any real form: "1e3" gives 1000 and "3.0" gives 3, but "2.5" is
+// refused.
+bool parseInt(const std::string& t, double& out, std::string& why) {
+  double v = 0;
+  if (!parseReal(t, v, why)) return false;
+  if (v != std::floor(v)) {
+    why = "a whole number is expected";
+    return false;
+  }
+  if (std::fabs(v) >= kIntBound) {
+    why = "the number must be below " + std::to_string(static_cast<long long>(kIntBound)) + " in size";
+    return false;
+  }
+  out = v;
+  return true;
+}
+
+// Names a character that parseText() refuses. Once the printable ones are dealt with, only control
+// characters and bytes from 0x80 up are left.
+std::string refusedCharacter(char c) {
+  if (c == '"') return "a double quote";
+  if (c == '\\') return "a backslash";
+  if (c == '(' || c == ')') return "a bracket";
+  return static_cast<unsigned char>(c) < 0x80 ? "a control character" : "a non-ASCII character";
+}
+
 // A text value goes out quoted: no quotes, backslashes, brackets or
 // control characters in it.
-bool parseText(const std::string& t) {
-  if (t.size() > Params::kMaxTextLength) return false;
-  for (const char c : t) {
+bool parseText(const std::string& t, std::string& why) {
+  if (t.size() > Params::kMaxTextLength) {
+    why = "a text may be at most " + std::to_string(Params::kMaxTextLength) + " bytes long, and this value has " +
+          std::to_string(t.size());
+    return false;
+  }
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const char c = t[i];
     // Taken as unsigned, bytes from 0x80 up fall under the upper limit, so only printable ASCII
     // passes.
     const unsigned char u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u >= 0x7f || c == '"' || c == '\\' || c == '(' || c == ')') return false;
+    if (u < 0x20 || u >= 0x7f || c == '"' || c == '\\' || c == '(' || c == ')') {
+      // Counted from 1. Only printable ASCII stands before it, so bytes and characters agree.
+      why = "a text may not contain " + refusedCharacter(c) + ", found at position " + std::to_string(i + 1);
+      return false;
+    }
   }
   return true;
 }
@@ -257,20 +328,19 @@
     return false;
   }
   double v = 0;
+  std::string why;
   bool ok = false;
   switch (it->second.kind) {
-    case ParamKind::Bool: ok = parseBool(text, v); break;
-    // Whole numbers may be written in any real form: "1e3" gives 1000 and "3.0" gives 3, but "2.5"
-    // is refused. The bound of 2e9 lies below the largest 32-bit int, 2147483647, so getInt() can
-    // convert what is stored here.
-    case ParamKind::Int: ok = parseReal(text, v) && v == std::floor(v) && std::fabs(v) < 2e9; break;
-    case ParamKind::Double: ok = parseReal(text, v); break;
-    case ParamKind::Text: ok = parseText(text); break;
+    case ParamKind::Bool: ok = parseBool(text, v, why); break;
+    case ParamKind::Int: ok = parseInt(text, v, why); break;
+    case ParamKind::Double: ok = parseReal(text, v, why); break;
+    case ParamKind::Text: ok = parseText(text, why); break;
   }
   if (!ok) {
     // The echoed value is cut to 64 characters to keep the error short; the key needs no cut,
     // being a known one by now.
-    err = "bad value '" + text.substr(0, 64) + "' for parameter '" + key + "'";
+    // The reason stands last and is short by itself: at most it repeats the end of a number's text.
+    err = "bad value '" + text.substr(0, 64) + "' for parameter '" + key + "': " + why;
     return false;
   }
   if (it->second.kind == ParamKind::Text)
